BuildFrame spells out the link frame by hand. It writes the header through bare indices 0 to 6, adds a literal 6 to get N, and places the payload at a literal 7, although the link protocol already defines this layout in one shared place. The payload size comes from a variable that is set to zero and then reassigned in a switch in the middle of the function. Make BuildFrame easier to read and keep it from drifting away from the shared layout. Frames, return values and the refusal of bad input must stay exactly as they are.

BuildFrame does three jobs in one body: it decides how many payload bytes the request carries, it lays out the seven header bytes, and it fills the payload. The first two are written in an awkward way. The size starts as a mutable `payload = 0`, and a switch with a break in each case then overwrites it. The header is a run of assignments to `frame[0]` through `frame[6]`, where only the start byte has a name. A reader has to know that index 4 is the link id and that 6 and 7 are related numbers.

The cause is that the layout is restated here instead of being taken from its owner. protocol.h already has `proto::WriteFrameHeader`, which takes the payload length, link id, class and code, writes the same seven bytes and returns the frame size, N + 1. It also has `kOffsetPayload`, which is 7. While BuildFrame keeps its own literals, the two descriptions can drift apart and the compiler cannot notice. So I call that function and use that offset, and I include protocol.h directly because this code now depends on its layout functions by name, not just on a constant or two.

For the size I prefer a small function next to the table, `PayloadLength`, which returns a value from each case. BuildFrame can then hold `payload` as a const, and the rule for each kind of payload reads as a plain mapping. I keep the switch rather than nested conditionals because each enumerator stays on its own line and the compiler can still warn if a new one is not handled. The return of 0 after the switch preserves what the initial zero gives today for a value outside the enumerators.

A shorter route would be to forward everything to `proto::BuildFrame`, which follows the same rules. I decide against it because that function looks types up in its own table, `kRequestTypes`. Frames would then come from one table while this file's FindRequestType still answered from the other, and a difference between them would be harder to find. Merging the tables is a separate question, since each one has its own RequestType.

One detail needs care: `WriteFrameHeader` returns the size of the whole frame, while BuildFrame promises N. I therefore store the result as `size` and return `size - 1`. The comment explaining that N leaves out the start byte moves next to that call, where the difference matters. The class also has to be known before the header is written, so it becomes a local `frameClass` with the same expression: the row's class, or for -1 the caller's first byte, or 0 without data.

Take type 53, whose row has class 11, code 46 and the Data rule, with 300 bytes and link id 5. Today `payload` is 300 and `n` is 306, so the header is 87, 1, 50, 0, 5, 11, 46 and the result is 306. With the new lines `PayloadLength` returns 300, `WriteFrameHeader` writes the same seven bytes and returns 307, and BuildFrame returns 306.

For a row with the First rule and 7 fixed bytes, called with 3 bytes, the size is 7 in both forms. The memset clears seven bytes, the memcpy copies three, four zeros remain at the end, and N is 13. If the caller gives 10 bytes instead, the min cuts the copy to 7 and N is still 13. The comment about padding and cutting moves with the rule and now names BuildFrame, because the memset and memcpy are no longer below it in the same function.

The bound against `kMaxPayload` still comes before any write, so a Data request of 1018 bytes returns -1 and leaves `frame` alone, while 1017 bytes gives N = 1023. The conversion of `payload` to `std::size_t` is safe because a negative length is refused earlier. A test should compare whole frames byte for byte for one type of each payload rule, including short and long data for First. It should also cover type 8 with and without data, N above 255 so that both length bytes count, and the two sizes around the limit.

@@ -1,5 +1,7 @@
 // The table of request types.
 #include "link/request_table.h"
+
+#include "linklib/protocol.h"
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,22 @@
     {51, 11, 42, P::Data, 0, 3, 4000},  {53, 11, 46, P::Data, 0, 3, 4000},
 };
 
+// The number of payload bytes in a request of `row` when the caller gives `length` bytes.
+constexpr int PayloadLength(const RequestType& row, int length)
+{
+    switch (row.payload) {
+    case P::None:
+        return 0;
+    case P::Data:
+        return length;
+    // The given length is ignored here. In BuildFrame a shorter `data` is padded with zeros by the
+    // memset, and a longer one is cut by the min in the memcpy.
+    case P::First:
+        return row.fixedBytes;
+    }
+    return 0;
+}
+
 } // namespace
 
 const RequestType* FindRequestType(int type)
@@ -48,36 +66,19 @@
     // Every check comes before any write, so a result of -1 leaves `frame` untouched.
     if (!row || length < 0 || (length > 0 && !data))
         return -1;
-    int payload = 0;
-    switch (row->payload) {
-    case RequestType::Payload::None:
-        payload = 0;
-        break;
-    case RequestType::Payload::Data:
-        payload = length;
-        break;
-    // The given length is ignored here. A shorter `data` is padded with zeros by the memset below,
-    // and a longer one is cut by the min in the memcpy.
-    case RequestType::Payload::First:
-        payload = row->fixedBytes;
-        break;
-    }
+    const int payload = PayloadLength(*row, length);
     if (payload > int(proto::kMaxPayload))
         return -1;
+    // For a class of -1 the class is the caller's first byte even when the payload rule is None,
+    // as for type 8. With no data the class is 0.
+    const std::uint8_t frameClass =
+        row->frameClass >= 0 ? std::uint8_t(row->frameClass) : (length > 0 ? data[0] : 0);
     // N counts bytes 1 to 6 and the payload but not the start byte, so the whole frame is N + 1
     // bytes. Example: a type 37 call with 4 bytes gives N = 10 and an 11-byte frame.
-    const int n = payload + 6;
-    frame[0] = proto::kStartByte;
-    frame[1] = std::uint8_t(n >> 8);
-    frame[2] = std::uint8_t(n & 0xFF);
-    frame[3] = 0;
-    frame[4] = linkId;
-    // For a class of -1 the class is the caller's first byte even when the payload rule is None,
-    // as for type 8. With no data the class is 0.
-    frame[5] = row->frameClass >= 0 ? std::uint8_t(row->frameClass) : (length > 0 ? data[0] : 0);
-    frame[6] = row->code;
-    std::memset(frame + 7, 0, std::size_t(payload));
+    const int size =
+        proto::WriteFrameHeader(frame, std::size_t(payload), linkId, frameClass, row->code);
+    std::memset(frame + proto::kOffsetPayload, 0, std::size_t(payload));
     if (payload > 0)
-        std::memcpy(frame + 7, data, std::size_t(std::min(payload, length)));
-    return n;
+        std::memcpy(frame + proto::kOffsetPayload, data, std::size_t(std::min(payload, length)));
+    return size - 1;
 }
